Destroying the dispatcher while a chat is running blocks until that chat ends by itself, which can take as long as the chat's full time limit. By then the user has usually left, so the answer has little value, yet the teardown is stuck behind it. Shutdown should give running commands 30 seconds to finish normally and then cancel the current connection's chats, including one that starts only after that point. Work that ends within the 30 seconds must keep its normal result, and each call must still be completed exactly once.

The teardown in `~Impl` consists of two joins: first `command_pool.join()`, then `blocking_pool.join()`. The first join closes the pool and waits for every running command, with no limit of its own. The shutdown comment says so openly: a chat that nobody cancels holds the destructor until it ends, at most for the chat's time limit. From the gateway side of the program I know that this limit is 1810 s for a chat, so one forgotten question can hold the teardown for about half an hour.

The cause is that nothing in the teardown can tell a chat to stop. `Impl` already holds `state`, and `AppState` offers `cancel_chats()`, which aborts the running chats of the current connection. The command by which the page stops a chat presumably goes the same way. The dispatcher therefore has what it needs, but it never uses it on the way out.

Calling `cancel_chats()` at the start of the destructor would be the shortest solution, but I reject it. The present comment promises that the completion of a running chat is still delivered, and a chat that is two seconds from its answer should deliver that answer and not a cancellation. A test that destroys the dispatcher during a short exchange may also rely on the real result. So I want a grace period first and the cancellation only afterwards. I choose 30 seconds, which leaves room for git runs and short exchanges and is still far below the chat limit.

A grace period needs a wait with a time limit, and `ThreadPool` offers none: `join()` takes no limit, and nothing in its interface reports how many tasks are left. Changing the pool would reach into another header, and the blocking pool has no need of this. I therefore count the calls in the dispatcher itself, with a small `RunningCalls` class made of a mutex, a condition variable and a counter. Its `wait_until_none` returns true once the count is zero and false when the limit passes first.

Where the count goes up matters. If `operator()` raised it, a pool thread could have taken a task from the queue without having started it, the count would read zero, and the teardown would go straight to the unlimited join. So each `CommandRun` takes an `Entry` when it is constructed and gives it up when it is destroyed. Moving the run into the pool's task moves the entry along, so a call is counted once however often the object moves. A run that is refused or dropped unrun also gives its entry back, because the destructor of `CommandRun` runs in those cases too.

The order of members needs care in two places. In `CommandRun` I declare `entry_` first, so it is destroyed last, after the completion and the body with its arguments. In `Impl` I declare `running` before the two pools, so it is still alive when the pools are destroyed and while a worker thread may be releasing an entry. Both joins stay in the destructor body in their present order, since a running command may still be waiting for blocking work.

One cancellation is not enough. `AppState` documents that `cancel_chats()` leaves chats registered later untouched, and a command that is still reading files when the grace period ends may begin its chat a moment afterwards. That chat would again hold the destructor for its whole limit. The teardown therefore repeats the cancellation every second for as long as calls remain. Repeating it is harmless, because an abort is final for its operation and a second one adds nothing.

Take a question that still needs 600 seconds when the dispatcher is destroyed. Under the present lines `command_pool.join()` returns after about 600 seconds. Under the new lines the first wait ends at 30 seconds with a call still counted, the chats are cancelled, and the destructor returns once the transfer has noticed the abort. The question's completion still arrives, now most likely carrying the gateway client's cancellation error.

Now take a question that needs 5 more seconds. Both versions return after about 5 seconds and deliver the same answer, because `wait_until_none` wakes as soon as the last entry is released. With no call in flight the predicate holds at once, so an idle dispatcher is torn down without delay. For the late case, a chat registered 30.5 seconds into the teardown misses the cancellation at 30 seconds and is caught by the one at about 31 seconds.

There is a limit that I state in the comment instead of hiding it. `cancel_chats()` covers only the current connection, so a chat left over from an earlier connection still runs to its own end. Reaching those would need a new method on `AppState`, which is a separate decision. If the state is broken, `cancel_chats()` returns a failure, and the teardown then simply keeps waiting as it does today. Since a destructor must not throw, `stop_chats` also swallows exceptions.

Calls still waiting in the queue must not wait out the grace period. I call `command_pool.close()` before the first wait, which refuses further tasks and destroys the queued ones unrun, and each of those is then completed by the destructor of `CommandRun`. The later `join()` closes the pool again according to its contract, which should be harmless on a closed pool, though I will check that in the pool's source. The public interface stays as it is, and its remark that the destructor waits for commands still running remains true.

A test should pin down three things: a chat that ends within the grace period delivers its normal answer during destruction, a stalled chat is completed exactly once with a failure soon after 30 seconds, and an idle dispatcher is destroyed at once. The second test is slow because the grace period is a constant, so it probably belongs with the long-running tests. I keep the constant fixed for now, because making it configurable would mean extending `DispatcherOptions` in the header.

@@ -2,7 +2,11 @@
 // and runs its handler on the caller or the command pool.
 #include "app/dispatcher.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "app/app_state.h"
@@ -31,12 +35,57 @@
 // Shutdown. ~Dispatcher closes the command pool (calls still queued complete
 // at once with "処理を完了できません: …"), waits for the running commands to
 // finish and only then stops the blocking pool, whose work they may still be
-// waiting on. A chat that nobody cancels holds the destructor until it ends
-// (at most the chat's time limit); its completion is still delivered. A shell that must not wait ends the process
+// waiting on. The running commands have kShutdownGrace to end by themselves;
+// after that the chats of the current connection are cancelled, and again every
+// kCancelInterval for a chat that starts late, until no call is left. A chat
+// of an earlier connection still holds the destructor until it ends (at most
+// the chat's time limit). Every completion is still delivered, a cancelled
+// chat's with its failure. A shell that must not wait ends the process
 // without destroying the dispatcher: nothing is written at exit, and the
 // access code goes with the process's memory.
 constexpr std::size_t kCommandThreads = 32;
 constexpr std::size_t kBlockingThreads = 8;
+constexpr std::chrono::seconds kShutdownGrace{30};
+constexpr std::chrono::seconds kCancelInterval{1};
+
+// Counts the calls handed to the command pool, queued or running, so that
+// shutdown can wait for them with a time limit. Safe from any thread.
+class RunningCalls {
+ public:
+  // One counted call, from its construction until it is destroyed (or moved from).
+  class Entry {
+   public:
+    explicit Entry(RunningCalls& calls) : calls_(&calls) { calls.enter(); }
+    Entry(Entry&& other) noexcept : calls_(std::exchange(other.calls_, nullptr)) {}
+    Entry& operator=(Entry&&) = delete;
+    ~Entry() {
+      if (calls_) calls_->leave();
+    }
+
+   private:
+    RunningCalls* calls_;
+  };
+
+  // Waits until no call is left, but at most for `limit`; true when none is left.
+  bool wait_until_none(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  void enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;  // guarded by mutex_
+};
 
 CommandOutcome rejected(const AppError& error) { return {false, error.to_json_text()}; }
 
@@ -48,8 +97,12 @@
 class CommandRun {
  public:
   using Body = std::move_only_function<CommandOutcome()>;
-  CommandRun(CommandCompletion done, Body body) : done_(std::move(done)), body_(std::move(body)) {}
-  CommandRun(CommandRun&& other) noexcept : done_(std::exchange(other.done_, nullptr)), body_(std::move(other.body_)) {}
+  CommandRun(RunningCalls& running, CommandCompletion done, Body body)
+      : entry_(running), done_(std::move(done)), body_(std::move(body)) {}
+  CommandRun(CommandRun&& other) noexcept
+      : entry_(std::move(other.entry_)),
+        done_(std::exchange(other.done_, nullptr)),
+        body_(std::move(other.body_)) {}
   CommandRun& operator=(CommandRun&&) = delete;
   ~CommandRun() {
     if (done_) finish(rejected(abnormal_end("アプリを終了しています")));
@@ -78,6 +131,7 @@
     }
   }
 
+  RunningCalls::Entry entry_;  // first, so that the call counts until everything else of it is gone
   CommandCompletion done_;
   Body body_;
 };
@@ -88,6 +142,8 @@
   Impl(AppState& state_in, DispatcherOptions options_in)
       : state(state_in), options(std::move(options_in)), blocking_pool(kBlockingThreads), command_pool(kCommandThreads) {}
   ~Impl() {
+    command_pool.close();
+    for (auto limit = kShutdownGrace; !running.wait_until_none(limit); limit = kCancelInterval) stop_chats();
     command_pool.join();
     blocking_pool.join();
   }
@@ -96,11 +152,21 @@
 
   void spawn(CommandCompletion done, CommandRun::Body body) {
     // A refused submit destroys the run unrun, which completes it.
-    command_pool.submit(CommandRun(std::move(done), std::move(body)));
+    command_pool.submit(CommandRun(running, std::move(done), std::move(body)));
+  }
+
+  // Cancels the current connection's running chats, for shutdown.
+  void stop_chats() noexcept {
+    try {
+      static_cast<void>(state.cancel_chats());
+    } catch (...) {
+      // Chats that cannot be cancelled end by their own time limit.
+    }
   }
 
   AppState& state;
   DispatcherOptions options;
+  RunningCalls running;  // before the pools: their threads use it until they end
   ThreadPool blocking_pool;
   ThreadPool command_pool;
 };
